The spelling-correction tests mostly check how many variants come back, or that a rule is present. They do not check which variants come first or in what order the rules stand. When fewer slots are offered than rules match, that order decides which mistyped or corrected spelling the key-map builder gets, so a reordering could slip through unnoticed. Please pin the rule order after enabling, loading and saving, and the exact variants in both directions, including a variant that just fits, one that is too long and a rule with an empty side. Existing checks must stay.

The weakness is easiest to see in the mistyping checks. For "ling" with a limit of 6 the present line expects the number 2, and a trailing comment says the two are lign and limg. With a limit of 1 the present line expects the number 1. Neither line looks at a slot, so the order of the two texts is stated nowhere in executable form.

That order is part of the behaviour. The header describes CorrectAll as walking the rules from the front and giving at most max variants, so when more rules match than there are slots, the rules nearest the front win. The slots exist for the key-map builder, as the rule-list header says, so a silent change of order would probably change which mistyped keys it can offer.

Where a rule stands follows from the list contract. A new node goes to the front, and PairListSet lets a node that already matches take the new texts instead of adding a second one. Enabling (ng, gn) and then (ng, mg) should therefore leave ng=mg ahead of ng=gn. Enabling (ng, gn) again should change nothing, and disabling it should leave ng=mg alone, although both rules share their first text. I rely on Enable going through PairListSet in one-way mode, which is probably so because rules with one first text are expected to coexist.

To state such expectations I want to compare whole lists. Comparing slot by slot with EXPECT_STREQ works for one variant, but with two or three it needs a count assertion first and then one line per slot, and a failure shows only one text. I prefer three small helpers in the anonymous namespace: RulesOf turns the list into texts such as "ng=gn", while Corrected and Mistyped return the filled slots as a vector. A single EXPECT_EQ then covers count, text and order, and a mismatch prints both sides.

The helpers take the limit as an argument with a default of 6, the size of the array they own, so a case can ask for fewer slots without declaring an array itself. No case asks for more than 6, so the array cannot be overrun. The vector needs its own standard include and nothing else new. GetRules and the next field of t_pairRule are already public in the headers, so no production code has to open up for this.

For the correcting direction I choose "gnmg", because both ng rules match it at different places. With ng=mg in front, the first variant is "gnng" and the second is "ngmg". With a limit of 1 only "gnng" may come back. If the walk started from the back, the count would still be 1 but the text would be "ngmg", and that is exactly the error a count cannot see. "gngn" adds the other half of the contract: only its first gn is replaced, which gives "nggn".

The slot size deserves a boundary on both sides. The present check says "zhuaaagn" gives 0, because its correction needs 8 characters and a terminator. A limit that is one too strict would still pass that. "zhuaagn" is one character shorter, and its correction "zhuaang" has 7 characters, which with the terminator fills the 8 of t_ruleSlot exactly. Having both lines together fixes the limit from either side.

For the mistyping direction I add a rule that makes the text longer, ui typed as uei. "langui" has 6 characters and yields "languei", "lamgui" and "lagnui", in that order, since ui=uei is enabled last. "zhangui" has 7 characters, so the uei variant would be "zhanguei" with 8 and cannot go into a slot. The expected result is "zhamgui" and "zhagnui". The rule that does not fit stands at the front here, so the case also shows that the walk continues past it and leaves no gap in the slots.

The same concern exists for a rule with an empty side. The check next to it expects 0 variants for "ling" from CorrectAll, and an implementation that stops at the first unusable rule would satisfy that just as well as one that skips it. I load iu=iou together with ng=. Lines are taken in key order and each goes to the front, so the empty ng rule ends up first. "lingiu" must still give "lingiou", and "lingiou" must still give "lingiu". I assert the rule list before that, because the case proves little if the empty rule happens to stand last.

Loading order matters for files as well. In the user file I write ui=uei before ng=gn and ng=mg, so file order and key order differ. The section is visited in key order with repeated keys in the order they were read, and pushing to the front reverses that, so the list is ui=uei, ng=mg, ng=gn. The present lines around this place cover a Load with both files missing. I add that the user file's rules stand alone when it loads: the system file holds iu=iou, which must not appear, and messages must stay empty because no file is refused.

Saving needs its own case. The count of 5 at the end of the neighbouring round trip shows that nothing is lost, but says nothing about order. With ng=gn and ng=mg I can require that the reloaded list equals the saved one, since rules of one key keep their order in the file. I do not demand this for rules with different keys: the ini object writes keys in their own order, so a list enabled in another sequence legitimately comes back rearranged. Asserting equality there would contradict the documented format.

Two further properties of Save fit into the same case. Saving the loaded rules again must leave the bytes of the file unchanged, which I check by reading the file before and after, without fixing the byte-order mark or line ends in the test. Then I disable one rule and save over the same file. A fresh load must give ng=gn alone, which shows that the old content is replaced and not merged.

I considered enabling all five built-in rows and comparing the complete list of texts. That would tie the order tests to the contents of the built-in table, which is a separate subject, and any new built-in row would break them for no good reason. Enabling two or three named pairs keeps each expectation readable from the test itself. It also lets a reader work out every variant by hand.

All of this is additional, so the existing counts and comments stay as they are and remain true. The new cases use only short lower-case texts and built-in pairs for Enable, and files in the fixture's own directory, so they do not depend on the shipped data. Every expected text follows from the header contracts. If one of them failed on the first run, I would first check whether Enable really adds at the front before doubting the expectation.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kernel/lexicon/lexicon_support.h"
 
 namespace {
+
+using t_texts = std::vector<std::wstring>;
+
+// The rules from the front of the list, each as "first=second".
+t_texts RulesOf(const t_correctionConfig& config) {
+    t_texts rules;
+    for (t_pairList rule = config.GetRules(); rule; rule = rule->next)
+        rules.push_back(rule->first + L"=" + rule->second);
+    return rules;
+}
+
+// The slots CorrectAll fills for text, in order; max is at most 6.
+t_texts Corrected(const t_correctionConfig& config, const wchar_t* text, int max = 6) {
+    t_ruleSlot slots[6];
+    const int n = config.CorrectAll(slots, max, text);
+    return t_texts(slots, slots + n);
+}
+
+// The same for MistypeAll.
+t_texts Mistyped(const t_correctionConfig& config, const wchar_t* text, int max = 6) {
+    t_ruleSlot slots[6];
+    const int n = config.MistypeAll(slots, max, text);
+    return t_texts(slots, slots + n);
+}
 
 // Enable accepts a built-in pair given in reverse order and other case, and stores it exactly as
 // given. A pair that is not built in is refused by both Enable and Disable.
@@ -23,6 +48,19 @@
     EXPECT_TRUE(config.Disable(L"NG", L"gn"));  // removes the reversed pair
     EXPECT_TRUE(config.IsEmpty());
     EXPECT_FALSE(config.Disable(L"ng", L"gn"));
+}
+
+// The rule enabled last stands in front. Enabling a rule again neither doubles nor moves it, and
+// Disable takes out the named rule, not another one with the same first text.
+TEST(CorrectionConfigTest, EnableAddsInFrontAndKeepsARepeatedRuleSingle) {
+    t_correctionConfig config;
+    ASSERT_TRUE(config.Enable(L"ng", L"gn"));
+    ASSERT_TRUE(config.Enable(L"ng", L"mg"));
+    EXPECT_EQ(RulesOf(config), (t_texts{L"ng=mg", L"ng=gn"}));
+    EXPECT_TRUE(config.Enable(L"ng", L"gn"));
+    EXPECT_EQ(RulesOf(config), (t_texts{L"ng=mg", L"ng=gn"}));
+    EXPECT_TRUE(config.Disable(L"ng", L"gn"));
+    EXPECT_EQ(RulesOf(config), t_texts{L"ng=mg"});
 }
 
 // There are five built-in rows with two columns. Row 5 and column 2 are out of range and give
@@ -51,6 +89,19 @@
     EXPECT_EQ(config.CorrectAll(slots, 6, L""), 0);
     // "zhuaaagn" corrected would need 8 characters and a terminator.
     EXPECT_EQ(config.CorrectAll(slots, 6, L"zhuaaagn"), 0);
+    // One character less fills the slot exactly.
+    EXPECT_EQ(Corrected(config, L"zhuaagn"), t_texts{L"zhuaang"});
+}
+
+// Each matching rule gives one variant, the front rule first, so a small max keeps the variant of
+// the rule enabled last. Only the first occurrence of a wrong text is replaced.
+TEST(CorrectionConfigTest, CorrectAllGoesThroughTheRulesFromTheFront) {
+    t_correctionConfig config;
+    ASSERT_TRUE(config.Enable(L"ng", L"gn"));
+    ASSERT_TRUE(config.Enable(L"ng", L"mg"));
+    EXPECT_EQ(Corrected(config, L"gnmg"), (t_texts{L"gnng", L"ngmg"}));
+    EXPECT_EQ(Corrected(config, L"gnmg", 1), t_texts{L"gnng"});
+    EXPECT_EQ(Corrected(config, L"gngn"), t_texts{L"nggn"});
 }
 
 // Regression: the key-map builder needs mistyped keys from correct spellings;
@@ -75,6 +126,20 @@
     // For ling, the two enabled rules whose first text is ng give one variant each.
     EXPECT_EQ(config.MistypeAll(slots, 6, L"ling"), 2);  // lign and limg
     EXPECT_EQ(config.MistypeAll(slots, 1, L"ling"), 1);  // never more than max
+}
+
+// MistypeAll also starts at the front. A variant too long for a slot is left out, and the rules
+// after it still give theirs.
+TEST(CorrectionConfigTest, MistypeAllGoesFromTheFrontAndSkipsWhatDoesNotFit) {
+    t_correctionConfig config;
+    ASSERT_TRUE(config.Enable(L"ng", L"gn"));
+    ASSERT_TRUE(config.Enable(L"ng", L"mg"));
+    ASSERT_TRUE(config.Enable(L"ui", L"uei"));
+    EXPECT_EQ(Mistyped(config, L"ling"), (t_texts{L"limg", L"lign"}));
+    EXPECT_EQ(Mistyped(config, L"ling", 1), t_texts{L"limg"});
+    EXPECT_EQ(Mistyped(config, L"langui"), (t_texts{L"languei", L"lamgui", L"lagnui"}));
+    // "zhanguei" would need 8 characters and a terminator.
+    EXPECT_EQ(Mistyped(config, L"zhangui"), (t_texts{L"zhamgui", L"zhagnui"}));
 }
 
 // Only the first occurrence is replaced. The capacity counts the terminator: abab with its first b
@@ -116,6 +181,17 @@
     EXPECT_EQ(config.CorrectAll(slots, 6, L"ling"), 0);
 }
 
+// The rule with the empty side stands in front here; the rule behind it is still used.
+TEST_F(CorrectionFileTest, RuleWithAnEmptySideDoesNotStopTheNextRule) {
+    PutUtf8("Correction.ini", "[Correction]\niu=iou\nng=\n");
+    t_correctionConfig config;
+    std::wstring messages;
+    ASSERT_TRUE(config.LoadFile(messages, WPathOf("Correction.ini").c_str()));
+    ASSERT_EQ(RulesOf(config), (t_texts{L"ng=", L"iu=iou"}));
+    EXPECT_EQ(Mistyped(config, L"lingiu"), t_texts{L"lingiou"});
+    EXPECT_EQ(Corrected(config, L"lingiou"), t_texts{L"lingiu"});
+}
+
 // The user file is tried first. When it lacks the section, the system file's rules are loaded, a
 // message says so, and Load still returns true. With both files missing it returns false.
 TEST_F(CorrectionFileTest, UserFileFirstThenSystemFile) {
@@ -132,6 +208,19 @@
     t_correctionConfig none;
     messages.clear();
     EXPECT_FALSE(none.Load(messages, WPathOf("a.ini").c_str(), WPathOf("b.ini").c_str()));
+}
+
+// A user file that loads gives all the rules: none of the system file's is mixed in and there is
+// nothing to report. Lines are added in key order, each in front of the ones before it.
+TEST_F(CorrectionFileTest, UserFileAloneGivesTheRulesWhenItLoads) {
+    PutUtf8("sys/Correction.ini", "[Correction]\niu=iou\n");
+    PutUtf8("user/Correction.ini", "[Correction]\nui=uei\nng=gn\nng=mg\n");
+    t_correctionConfig config;
+    std::wstring messages;
+    EXPECT_TRUE(config.Load(messages, WPathOf("sys/Correction.ini").c_str(),
+                            WPathOf("user/Correction.ini").c_str()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RulesOf(config), (t_texts{L"ui=uei", L"ng=mg", L"ng=gn"}));
 }
 
 // Regression: with one value per key, saving kept only one of ng=gn and
@@ -157,6 +246,28 @@
     EXPECT_EQ(PairListCount(loaded.GetRules()), 5u);
 }
 
+// Rules with one first text come back in the order they had, and saving them again writes the same
+// file. A later save replaces the old rules instead of adding to them.
+TEST_F(CorrectionFileTest, SaveKeepsTheOrderAndReplacesTheOldRules) {
+    t_correctionConfig config;
+    ASSERT_TRUE(config.Enable(L"ng", L"gn"));
+    ASSERT_TRUE(config.Enable(L"ng", L"mg"));
+    ASSERT_TRUE(config.Save(WPathOf("").c_str()));
+    t_correctionConfig loaded;
+    std::wstring messages;
+    ASSERT_TRUE(loaded.LoadFile(messages, WPathOf("Correction.ini").c_str()));
+    EXPECT_EQ(RulesOf(loaded), RulesOf(config));
+    const std::string saved = Get("Correction.ini");
+    ASSERT_TRUE(loaded.Save(WPathOf("").c_str()));
+    EXPECT_EQ(Get("Correction.ini"), saved);
+
+    ASSERT_TRUE(config.Disable(L"ng", L"mg"));
+    ASSERT_TRUE(config.Save(WPathOf("").c_str()));
+    t_correctionConfig reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(messages, WPathOf("Correction.ini").c_str()));
+    EXPECT_EQ(RulesOf(reloaded), t_texts{L"ng=gn"});
+}
+
 TEST_F(CorrectionFileTest, SaveIntoAMissingDirectoryReportsFailure) {
     t_correctionConfig config;
     ASSERT_TRUE(config.Enable(L"ng", L"gn"));
